The control documents its positions as byte positions of UTF-8 text. However, the tests for word lookup, brace matching, the member list and the call tip use documents that hold ASCII only. There a byte position and a character index are the same number, so a mix-up of the two would pass unnoticed. Cover these operations on documents with Hangul as well. Completion should also be tested with a prefix of two syllables and with Latin words that stand behind Hangul ones. Brace matching should cover a nested pair too. The existing checks stay.

The header of the control says that text goes in and out as UTF-16, lives in the component as UTF-8, and that positions are byte positions of that text. Most inputs in these tests cannot tell whether the code honours this. For "obj." the caret after the dot is 4, whether I count bytes or UTF-16 units. A conversion that confuses the two counts would give the expected numbers in such rows and fail for a user who writes Hangul.

The completion test already goes further, because it looks up a Hangul prefix and expects two Hangul words back. The documents around it do not. The word lookup rows, the brace text "f(a(b)c)x", the "obj." of the member list and the "f(" of the call tip are all ASCII. The tip text itself contains a Hangul character, but the document under it does not, so the reported start position 2 says nothing about byte counting.

For the lookup I mirror existing rows instead of inventing new behaviour. The row "f(abc)" at position 3 expects start 2 and the word "abc". With the two syllables \uD55C\uAE00 between the parentheses, the boundary between them is at byte 5, and the start is still 2. The row "obj." at 4 with direction -1 expects 3. With the two syllables before the dot, the caret is at byte 7 and the expected result is 6. Counted in UTF-16 units, those two numbers would be 3 and 2, so a mix-up now shows.

The trailing space needs the same care. For "abc def" at 0 with direction 1 the table expects 4 and "abc ". The Hangul counterpart "\uD55C\uAE00 abc" has its space at byte 6, so the result is 7 and the word is the two syllables plus the space. I also look up position 3 in that text, which is the boundary between the syllables, and position 8, which is inside "abc" behind them. Every position I pass lies on a character boundary, because a position in the middle of a syllable has no result that I could derive from the present checks.

Completion gets two further inputs. The first has a prefix of two syllables and four words: one that extends the prefix, one that shares only its first syllable, one equal to the prefix, and the one being typed. Only the first should come back, since a word equal to the prefix adds nothing to it. The second puts Count and Coco behind Hangul words and completes "co". Both must come back whole and in text order, which fails if the words are read at character offsets instead of byte offsets.

Brace matching is where ASCII hides the most. The text "\uAC12(\uD55C(b)\uAE00)x" has the same sequence of UTF-16 units as "f(a(b)c)x" as far as the braces are concerned: the outer ones are at indices 1 and 7 in both. In bytes the Hangul text has them at 3 and 13. Today caret 1 in the Latin text is expected to end at 8, and that row stays. In the Hangul text caret 3 must end at 14, and caret 14 must go back to 3. With selection on, both carets give the range 3 to 14.

The inner pair is worth a row in each direction as well. The present rows start only at the outer braces or at caret 0, although the text is nested. From caret 3 in the Latin text the match goes to 6, and from 6 back to 3. In the Hangul text the inner braces are at bytes 7 and 9, so the values are 7 to 10 and 10 to 7. No caret touches two braces at once, so these rows do not depend on which side of the caret is examined first.

With two texts in the table, each row has to carry its own text, and the loop has to set it before it moves the caret. Two named pointers keep the rows short. The failure messages print the text along with the caret, because caret 3 now occurs for both texts with different results. The comment has to say which text its positions belong to, and it gains the byte positions of the Hangul one.

The member list needs only one more document. With "\uD55C\uAE00." the caret goes to byte 7, the list is shown, beta is selected, and the UTF-8 text must afterwards be the original followed by beta. I compare it with the result of ToUtf8, which the test host already declares. I keep the list items in ASCII on purpose: selecting an item by a Hangul prefix would depend on how the component orders and compares bytes, and that is a separate question.

The call tip follows the same pattern. A document of the two syllables and an opening parenthesis has the caret at byte 7, and the reported start must be 7 as well. The first tip has been cancelled by then, so the second one starts from a clean state. I set the strings for the list and the tip afresh before each second call, because both functions take a non-const CString reference and probably need not leave it as it was.

I considered separate Hangul tests for each operation. They would repeat the setup, and they would move the byte positions away from the ASCII values that they mirror. Keeping both forms side by side makes the relation easy to check by hand. Nothing in the control has to change for this. The new expectations follow from its documented byte positions and from the behaviour that the existing rows already establish.

@@ -7,7 +7,9 @@
 namespace {
 
 // The lookup returns the position where the word starts and fills in the word. Spaces after a word
-// belong to it, so position 1 in "abc def" gives start 0 and "abc " with four characters.
+// belong to it, so position 1 in "abc def" gives start 0 and "abc " with four characters. Positions
+// count UTF-8 bytes, three to a Hangul syllable, so behind Hangul they run ahead of the index in the
+// UTF-16 text.
 TEST_F(SciTETest, GetWordTable) {
   struct Row {
     const wchar_t* text;
@@ -23,6 +25,13 @@
       {L"f(abc)", 3, 0, 2, L"abc"},
       {L"obj.", 4, -1, 3, L"obj"},    // after a dot just typed
       {L"abc def", 0, 1, 4, L"abc "},
+      // The same lookups around Hangul. The two-syllable word takes six bytes.
+      {L"\uD55C\uAE00 abc", 3, 0, 0, L"\uD55C\uAE00 "},  // between the syllables
+      {L"\uD55C\uAE00 abc", 8, 0, 7, L"abc"},
+      {L"\uAC12  abc", 4, 0, 5, L"abc"},  // between two spaces
+      {L"f(\uD55C\uAE00)", 5, 0, 2, L"\uD55C\uAE00"},
+      {L"\uD55C\uAE00.", 7, -1, 6, L"\uD55C\uAE00"},
+      {L"\uD55C\uAE00 abc", 0, 1, 7, L"\uD55C\uAE00 "},
       {L"", 0, 0, -1, L"unchanged"},
   };
   for (const Row& r : rows) {
@@ -53,23 +62,44 @@
   ASSERT_EQ(words.GetCount(), 2);  // the one being typed at the end is left out
   EXPECT_STREQ(words.GetItemNN(0).GetString(), L"\uD55C\uAE00\uC774");
   EXPECT_STREQ(words.GetItemNN(1).GetString(), L"\uD55C\uAE00");
+  // With a prefix of two syllables the second word no longer fits, and the third equals the prefix.
+  sci.SetText(L"\uD55C\uAE00\uC774 \uD55C\uAD6D \uD55C\uAE00 \uD55C\uAE00");
+  words = sci.AutoCompleteWord(L"\uD55C\uAE00", sci.GetLength(), false);
+  ASSERT_EQ(words.GetCount(), 1);
+  EXPECT_STREQ(words.GetItemNN(0).GetString(), L"\uD55C\uAE00\uC774");
+  // Latin words behind Hangul ones come back whole.
+  sci.SetText(L"\uD55C\uAE00 = Count + \uAC12 + Coco; co");
+  words = sci.AutoCompleteWord(L"co", sci.GetLength(), false);
+  ASSERT_EQ(words.GetCount(), 2);
+  EXPECT_STREQ(words.GetItemNN(0).GetString(), L"Count");
+  EXPECT_STREQ(words.GetItemNN(1).GetString(), L"Coco");
 }
 
 TEST_F(SciTETest, MatchBraceMovesOrSelects) {
-  // The outer braces are the characters at 1 and 7. From caret 1 the match puts the caret after
-  // the closing brace, at 8, and from 8 it goes back to 1. Caret 0 touches no brace, so nothing
-  // moves, yet the result is 0 there too.
-  sci.SetText(L"f(a(b)c)x");
+  // In the Latin text the outer braces are at 1 and 7, the inner ones at 3 and 5. From caret 1 the
+  // match puts the caret after the closing brace, at 8, and from 8 it goes back to 1. Caret 0
+  // touches no brace, so nothing moves, yet the result is 0 there too. The Hangul text has its
+  // braces at the same UTF-16 indices, but in bytes they are at 3 and 13, and at 7 and 9.
+  const wchar_t* const latin = L"f(a(b)c)x";
+  const wchar_t* const hangul = L"\uAC12(\uD55C(b)\uAE00)x";
   struct {
+    const wchar_t* text;
     long caret;
     bool select;
     long start, end;
-  } rows[] = {{1, false, 8, 8}, {8, false, 1, 1}, {1, true, 1, 8}, {8, true, 1, 8}, {0, false, 0, 0}};
+  } rows[] = {
+      {latin, 1, false, 8, 8},    {latin, 8, false, 1, 1},   {latin, 1, true, 1, 8},
+      {latin, 8, true, 1, 8},     {latin, 0, false, 0, 0},   {latin, 3, false, 6, 6},
+      {latin, 6, false, 3, 3},    {hangul, 3, false, 14, 14}, {hangul, 14, false, 3, 3},
+      {hangul, 3, true, 3, 14},   {hangul, 14, true, 3, 14}, {hangul, 0, false, 0, 0},
+      {hangul, 7, false, 10, 10}, {hangul, 10, false, 7, 7},
+  };
   for (const auto& r : rows) {
+    sci.SetText(r.text);
     sci.GotoPosition(r.caret);
-    EXPECT_EQ(sci.MatchBrace(r.select), 0);
-    EXPECT_EQ(sci.GetSelectionStart(), r.start) << r.caret;
-    EXPECT_EQ(sci.GetSelectionEnd(), r.end) << r.caret;
+    EXPECT_EQ(sci.MatchBrace(r.select), 0) << r.text << " @" << r.caret;
+    EXPECT_EQ(sci.GetSelectionStart(), r.start) << r.text << " @" << r.caret;
+    EXPECT_EQ(sci.GetSelectionEnd(), r.end) << r.text << " @" << r.caret;
   }
 }
 
@@ -85,6 +115,15 @@
   sci.Send(SCI_AUTOCCOMPLETE);  // list type 0: the choice goes in at the caret
   EXPECT_FALSE(sci.Send(SCI_AUTOCACTIVE));
   EXPECT_EQ(Utf8Text(), "obj.beta");
+  // Two syllables and the dot put the caret at byte 7; the choice goes in there.
+  sci.SetText(L"\uD55C\uAE00.");
+  sci.GotoPosition(7);
+  items = L"alpha beta";
+  sci.ShowMemberList(items);
+  ASSERT_TRUE(sci.Send(SCI_AUTOCACTIVE));
+  sci.Send(SCI_AUTOCSELECT, 0, (LPARAM) "beta");
+  sci.Send(SCI_AUTOCCOMPLETE);
+  EXPECT_EQ(Utf8Text(), ToUtf8(L"\uD55C\uAE00.beta"));
 }
 
 TEST_F(SciTETest, CallTipShownAtTheCaret) {
@@ -98,6 +137,14 @@
   EXPECT_NE(tipWnd, nullptr);
   sci.Send(SCI_CALLTIPCANCEL);
   EXPECT_FALSE(sci.Send(SCI_CALLTIPACTIVE));
+  // Behind a Hangul name the tip starts at the caret's byte position.
+  sci.SetText(L"\uD55C\uAE00(");
+  sci.GotoPosition(7);
+  tip = L"\uD55C\uAE00(int \uAC12)";
+  sci.ShowToolTipParam(tip);
+  EXPECT_TRUE(sci.Send(SCI_CALLTIPACTIVE));
+  EXPECT_EQ(sci.Send(SCI_CALLTIPPOSSTART), 7);
+  sci.Send(SCI_CALLTIPCANCEL);
 }
 
 }  // namespace
